The calculator's sliders can be moved by mouse, arrow keys and similar steps, but typing a number while a slider has the focus does nothing. Someone who wants 85 items or an alpha of .35 has to step or drag there. Typing a value that a slider can show should move it there as the digits arrive. A decimal comma should work as a full stop, and so should a zero before the point. Backspace should take back the last character, and a digit or decimal mark that fits no position should beep. The characters typed so far should be visible briefly. Other keys should behave as they do now.

In the present wiring, each slider gets only a `valueChanged` connection. The `onKeyDown` filters go to the text fields: `kEdit` and `oEdit` have one, while `rSlider`, `kSlider`, `oSlider`, `Type1Slider` and `Type2Slider` have none. `QSlider` itself reacts to arrows, Home, End and the page keys, but digits mean nothing to it. A typed number is therefore lost without a sign.

This matters most on the long sliders. The item count runs from 2 to 100 and the two alpha sliders have 99 positions each, so going from 2 items to 85 takes 83 single steps. A person planning a study usually has the numbers at hand, and typing them is the natural way to enter them.

One alternative is to make the fields editable. The comment above `refuseKey` says plainly that the fields are read-only and that digits change nothing in them, and the class is described the same way elsewhere in the program. Editable fields would need a rule for half-finished text, and field and slider could disagree. I leave the fields alone and let the slider take the typing, since it is the control that owns the value.

The next question is which typed numbers are valid. I could write a range and a format for each slider, but the sliders already answer this through `valueText(position)`, which supplies the texts shown beside them. `TypedNumber` walks from `minimum()` to `maximum()` and compares the typed characters with those texts. The five sliders then need no separate parsing rules, and a new row in the error or power table becomes typeable once the slider's `maximum` in the controls table is raised to include it.

Two separate checks are needed. `canBegin` asks whether the characters so far can start some position's text, which decides between accepting a key and beeping. `positionOf` asks whether they already read as the number of one position, which decides where the slider goes. It compares numbers obtained from `model::readNumber` on both sides, so `.3` finds the position shown as `.30`.

Take `kSlider` at 2 with 8 and then 5 typed. Today the slider stays at 2. With the new code, `8` moves it to 8 and `85` moves it to 85. If 1 follows at once, no text begins with `851`, so the program beeps and the slider stays at 85.

Now take `Type1Slider` with `.025`. Today nothing happens. With the new code, `.`, `.0` and `.02` are all possible beginnings but match no row, so the slider waits where it is. The final 5 completes `.025`, and the slider goes to position 4. Typing `0.025` or `,025` ends at the same place, because `canBegin` also allows a zero before a text that starts with a full stop, and a comma is converted before anything is compared.

The slider moves while the number is being typed, so `85` passes through 8. I considered waiting for Return or for a pause, but then nothing would happen until some later moment, and a timer would have to trigger the move. Moving at once matches how dragging works, since the answer is recomputed at every slider step. A listener to `resultChanged` sees the intermediate value as well, just as it does during a drag.

Backspace needs a rule for what the slider shows after a character is taken back. I remember in `m_start` where the slider stood before the first character, and `follow` always goes to the matching position or else to `m_start`. From 2, typing `85` and pressing Backspace gives 8, and a second Backspace gives 2 again. With no number in progress, Backspace returns false and passes through untouched.

A number must also end. `typingPause` keeps it open for 1500 milliseconds after the last accepted character, and a default-constructed `QDeadlineTimer` is already expired, so the first key always starts afresh. Any character outside the number, such as Tab or Return, ends it immediately and is passed on, so focus movement is unaffected. If an arrow key or the mouse has moved the slider since, `m_reached` no longer equals its value and the next digit starts a new number. A refused key does not extend the time.

Characters such as `.0` move nothing, so without feedback the user could not tell that they were taken. A tool tip at the slider shows the text so far for the same 1500 milliseconds, and an empty text hides it. One small imperfection remains: if an arrow key follows directly, the tip may linger for the rest of its time. It is harmless, because the number itself is already closed.

For the digit test I want the same strictness that `refuseKey` has, where only ASCII digits pass and `QChar::isDigit` would be too generous. I move that comparison into `isAsciiDigit` and use it in both places. `refuseKey` still accepts and refuses exactly the same characters for the fields.

The state lives in a mutable lambda handed to `onKeyDown`, one `TypedNumber` per slider, so the class declaration needs nothing new. `TypedNumber` stays copyable because `std::function` requires that. The slider is moved with `setValue`, so the connected handlers do the rest. If the typed value is the one the slider already has, no signal is sent and no result is computed, as with any `setValue` to the same position.

A test should send key clicks to the sliders and check `value()`: `85` on the item count, `.35`, `0.35` and `,35` on an alpha slider, and `.025` on the error rate, including that `.02` moves nothing. It should count beeps through `SystemBeep` for `0` on the item count and for `851`. It should also pin down both Backspace steps, a fresh number after Return or an arrow key, and that letters and Tab cause no beep on a slider.

@@ -4,16 +4,21 @@
  * writes the matching text into the field beside it and calls DoIt to recompute and show the
  * result. The controls are found by name through small typed accessors, so the table has to be
  * turned into widgets before anything is wired up. The rEdit field also feeds its text back into
- * m_model, while the other fields only display.
+ * m_model, while the other fields only display. A number typed while a slider has the focus moves
+ * that slider to the position showing it, so it reaches the model through the same handler as a
+ * slider step.
  */
 #include "windows/control/controlwnd.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QToolTip>
 
 #include <array>
+#include <optional>
 
 #include "model/numbertext.h"
 #include "model/sliderpositions.h"
@@ -35,6 +40,10 @@
 constexpr QRgb lightGrey = qRgb(230, 230, 230);
 constexpr QRgb midGrey = qRgb(179, 179, 179);
 constexpr QRgb darkGrey = qRgb(153, 153, 153);
+
+// How long a number typed on a slider waits for its next character, in milliseconds. After that
+// the next digit begins a new number.
+constexpr int typingPause = 1500;
 
 // In creation order. Children of R3 and Rectangle1 are placed in window coordinates too.
 // clang-format off
@@ -93,17 +102,145 @@
 }};
 // clang-format on
 
+// The comparison is by UTF-16 code unit, so only the ASCII digits pass; digits of other scripts
+// do not, which QChar::isDigit would let through.
+bool isAsciiDigit(QChar key)
+{
+    const char16_t c = key.unicode();
+    return c >= u'0' && c <= u'9';
+}
+
 // Digits, Backspace and Tab reach the field, which is read-only, so they change nothing;
 // any other character is refused with a beep.
 bool refuseKey(QChar key, bool allowFullStop)
 {
-    // The comparison is by UTF-16 code unit, so only the ASCII digits pass; digits of other
-    // scripts are refused, which QChar::isDigit would let through.
     const char16_t c = key.unicode();
-    if ((c >= u'0' && c <= u'9') || c == u'\b' || c == u'\t' || (allowFullStop && c == u'.'))
+    if (isAsciiDigit(key) || c == u'\b' || c == u'\t' || (allowFullStop && c == u'.'))
         return false;
     SystemBeep::instance().beep();
     return true;
+}
+
+// The number being typed on one slider, character by character. What can be typed follows from
+// the texts of the slider's own positions, the ones its field shows, so there is no second list
+// of ranges or formats to keep in step. The slider stands at the number typed so far, or where
+// it stood before the typing when no position shows that number.
+class TypedNumber final
+{
+public:
+    explicit TypedNumber(Slider *slider)
+        : m_slider(slider)
+    {
+    }
+
+    // Takes the next character and returns true when it was meant for the number. Any other
+    // character, Tab and Return among them, ends the number and is left to the slider.
+    bool take(QChar key)
+    {
+        if (!isOpen())
+            m_text.clear();
+
+        if (key == u'\b')
+            return takeBack();
+
+        // The texts always have a full stop, but on many keyboards the keypad types a comma.
+        const QChar next = key == u',' ? QChar(u'.') : key;
+        if (!isAsciiDigit(next) && next != u'.') {
+            finish();
+            return false;
+        }
+
+        const QString text = m_text + next;
+        if (!canBegin(text)) {
+            // The number stays as it was, and the refused key gives it no more time.
+            SystemBeep::instance().beep();
+            return true;
+        }
+        if (m_text.isEmpty())
+            m_start = m_slider->value();
+        follow(text);
+        return true;
+    }
+
+private:
+    // A slider moved by other means since the last character, with an arrow key or the mouse,
+    // has left the number behind.
+    bool isOpen() const
+    {
+        return !m_pause.hasExpired() && m_slider->value() == m_reached;
+    }
+
+    // Backspace: undoes the last character, and with the first one the whole move.
+    bool takeBack()
+    {
+        if (m_text.isEmpty())
+            return false;
+        follow(m_text.chopped(1));
+        return true;
+    }
+
+    // Makes text the number typed so far and brings the slider to it.
+    void follow(const QString &text)
+    {
+        m_text = text;
+        m_slider->setValue(positionOf(m_text).value_or(m_start));
+        m_reached = m_slider->value();
+        m_pause.setRemainingTime(typingPause);
+        // Characters such as ".0" move nothing yet, so the tip is the only sign that they were
+        // taken. It stays for as long as the number is open; an empty text hides it.
+        QToolTip::showText(m_slider->mapToGlobal(m_slider->rect().bottomLeft()), m_text, m_slider,
+                           m_slider->rect(), typingPause);
+    }
+
+    void finish()
+    {
+        if (m_text.isEmpty())
+            return;
+        m_text.clear();
+        QToolTip::hideText();
+    }
+
+    // Whether some position's text begins with these characters. The texts have no digit before
+    // the point, but "0.35" is as good a way to type ".35".
+    bool canBegin(const QString &text) const
+    {
+        for (int position = m_slider->minimum(); position <= m_slider->maximum(); ++position) {
+            const QString shown = m_slider->valueText(position);
+            if (shown.startsWith(text))
+                return true;
+            if (shown.startsWith(u'.') && QString(u'0' + shown).startsWith(text))
+                return true;
+        }
+        return false;
+    }
+
+    // The position whose text reads as the same number, so that ".3" finds ".30".
+    std::optional<int> positionOf(const QString &text) const
+    {
+        const auto typed = model::readNumber(text.toStdString());
+        if (!typed)
+            return std::nullopt;
+        for (int position = m_slider->minimum(); position <= m_slider->maximum(); ++position) {
+            if (model::readNumber(m_slider->valueText(position).toStdString()) == typed)
+                return position;
+        }
+        return std::nullopt;
+    }
+
+    Slider *m_slider;
+    QString m_text; // empty: no number is being typed
+    int m_start = 0; // the position before the first character
+    int m_reached = 0; // the position after the latest character
+    QDeadlineTimer m_pause; // expired from the start
+};
+
+// Lets the user type a number on the slider to go to it. The handler keeps the number between
+// the keys, one for each slider.
+void goToTypedNumbers(Slider *slider)
+{
+    onKeyDown(slider, [number = TypedNumber(slider)](QChar key) mutable {
+        return number.take(key);
+    });
 }
 
 } // namespace
@@ -136,7 +273,7 @@
     createControls(controls);
 
     // What each slider's positions stand for, as its field shows them; an item count is its
-    // position.
+    // position. A number typed on a slider is looked up among the same texts.
     const auto proportion = [](int position) {
         // Dividing by 100.0 keeps the fraction, where an integer division would give 0 for
         // positions 1 to 99. Position 5 becomes 0.05, the same number the r and o handlers store
@@ -167,13 +304,20 @@
     // The signal carries the new position, but the handlers take no argument and read it from the
     // slider, together with its text.
     connect(rSlider(), &QSlider::valueChanged, this, &ControlWnd::rSlider_ValueChanged);
+    // Typing moves the slider with setValue, so a typed number runs the handler above as well.
+    // The same goes for the other four sliders.
+    goToTypedNumbers(rSlider());
     connect(kSlider(), &QSlider::valueChanged, this, &ControlWnd::kSlider_ValueChanged);
+    goToTypedNumbers(kSlider());
     onKeyDown(oEdit(), decimalKeys);
     connect(oSlider(), &QSlider::valueChanged, this, &ControlWnd::oSlider_ValueChanged);
+    goToTypedNumbers(oSlider());
     onKeyDown(Type1Fld(), decimalKeys);
     connect(Type1Slider(), &QSlider::valueChanged, this, &ControlWnd::Type1Slider_ValueChanged);
+    goToTypedNumbers(Type1Slider());
     onKeyDown(Type2Fld(), decimalKeys);
     connect(Type2Slider(), &QSlider::valueChanged, this, &ControlWnd::Type2Slider_ValueChanged);
+    goToTypedNumbers(Type2Slider());
     Canvas3()->setMouseDownHandler([this](QPoint position) { return Canvas3_MouseDown(position); });
 }
 
